The tests of how a scenario ends early do not prove enough. An error that escapes the plug-in, and a look-up that opens no list, are only played as the last line, so a player that went on afterwards would still pass. All the wrong lines share one test and one open window, so a case that leaves something behind can upset those after it. Each wrong line should be reported as a test of its own in a fresh workplace. Wherever a line is expected to end the scenario, the test should show that nothing after it was played.

What these tests have to pin down is that a line that cannot be played produces one complaint with its file and line, and that nothing after it is played. The present tests check the first half carefully. They check the second half only in some places, and each of those places does it in its own way.

The clearest gap is AnErrorThatEscapesEndsTheScenario. It plays "open\nclick BTN_GO", and the click throws error 3021. The test then expects play to return false and err to hold "x.scenario:2: error 3021: Either BOF or EOF is True.\n". The click is the last line, so there is nothing left that could be played by mistake. A player that reported the error and simply continued would give the same result and the same text, and the test would pass although its name claims that the scenario ends.

The test of a look-up that opens no list has the same weakness. Its failing scenario is the single line "lookup TXT_CODE 1", and the expected complaint is "no list was opened". That proves the complaint, but not the stop. According to the Player header, a StepError and an error of the plug-in's both go to lineFailed, which ends the scenario by default, so checking the stop in both tests asks only for behaviour that is already promised.

The table in AWrongLineEndsTheScenario does look for lines that are played too far. It puts "tick CHK_FLAG on" after each wrong line and checks that the box is still unticked. Its problem is isolation. All the cases act on one window that is opened before the loop, and they use the same faults object. If one case really did tick the box, the checks on every later case would fail too, and the output would blame lines that are fine.

The loop's output also makes a failure harder to place than it should be. A mismatch in the complaint shows the expected and the actual text, but it does not say which scenario line produced them, because only the check on the tick adds that. A reader has to work back from the message to the table, and two of the cases expect the same message about click.

I therefore want one way to check an early end, used by every test that expects one. A fixture member, expectEnded, takes the scenario text, the number of the failing line and the message without its prefix. It appends the tick, expects play to return false, compares the whole of err, and then looks at the check box of the plug-in's window. The message still appears literally at each call, and only the constant "x.scenario:" prefix and the newline are composed.

I deliberately do not clear err in that member. Comparing everything written so far means that an earlier play in the same test must have been silent as well, which is what the look-up tests already require by comparing err.str() at the end. Clearing it would quietly weaken them. The price is that the member can be used only once in a test, and that suits the cases here.

For the table I choose a value-parameterized test instead of rebuilding the workplace inside the loop. The fixture already constructs the player, the faults and the workplace, so letting gtest instantiate it for each case gives the isolation for free. The alternative is to repeat the workplace's setup, with its plug-in factory, in the test body, and that would be a second copy to maintain. The cost is one in-memory database for each case, which I accept for a table of this size.

Each case gets a short name made of letters, because gtest builds the test's name from it and does not accept arbitrary scenario text there. I also give the parameter a PrintTo function that writes the line. Without it, gtest would print the raw bytes of a struct of pointers. Together with a trace of the scenario text in expectEnded, a failure then names the case and shows what was played.

Take "page two" as an example. Today a fresh Player plays "# first\npage two\ntick CHK_FLAG on" in the shared window, and its complaint is "x.scenario:2: \"two\" is not a number\n". Afterwards, the fixture's own player first plays "open" and then exactly the same three lines, and the complaint must be the same text. The leading comment stays, because it pins down that a comment counts as a line of the file although it is not a step. All the pairs of line and message stay as they are.

For the escaping error, the new text that is played is "open\nclick BTN_GO\ntick CHK_FLAG on". The complaint for line 2 does not change, but now the third line would leave the box ticked if play went on. The look-up without a list gains the same proof, since "lookup TXT_CODE 1" is now followed by the tick. The retry test already carried that line by hand, so it loses its own copy and keeps its count of 11 attempts.

The modal case needs more care. In TheScenariosEndLeavesAModalWindow the third line fails while the dialog is open, so lines that were played too far might act on the dialog and not on the plug-in's window. The box that expectEnded looks at would then stay unticked for the wrong reason. For this reason the test itself also checks that the dialog's box is unticked and that its button was never clicked, which covers the click that follows the failing line.

The failing list choice, "lookup TXT_CODE 3", keeps its following "type TXT_CODE C" and the check that the text is still "B". The appended tick comes after that line, so the old proof remains and the shared one is added to it. I see no reason to remove either of them, because the text check also shows that the refused choice did not alter the box.

One more edge is a scenario that fails before any window exists. The weak pointer form would then be empty, and reading the check box through it would crash the test program. So expectEnded asserts that the window is still there before it looks. Every scenario that I pass to it runs with a window that was opened before the failing line, so this assertion guards only against a future regression or a careless new case.

@@ -29,6 +29,17 @@
     return player.play(Scenario::parse("x.scenario", text), workplace.stage(faults));
   }
   bool wrote(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Plays text, which must end at that line with that message. Nothing else may have been
+  // complained of in the whole test. The tick put behind the text shows whether play went on. It
+  // is looked for in the plug-in's window, so a test with another window in front checks that one
+  // itself.
+  void expectEnded(const std::string& text, int line, const std::string& message) {
+    SCOPED_TRACE("scenario:\n" + text);
+    EXPECT_FALSE(play(text + "\ntick CHK_FLAG on"));
+    EXPECT_EQ(err.str(), "x.scenario:" + std::to_string(line) + ": " + message + "\n");
+    ASSERT_FALSE(form.expired()) << "there is no window to look at";
+    EXPECT_FALSE(form.lock()->check.isTicked()) << "a line was played after line " << line;
+  }
   // Shows a box as the plug-in would, titled Esempio, and returns the answer the player gives.
   std::int32_t ask(std::int32_t style, const std::string& text = "Salvare?") {
     return player.answer({"Esempio", text, style});
@@ -74,42 +85,56 @@
   EXPECT_TRUE(form.expired()) << "the host lets a plug-in go whose window is gone";
 }
 
-TEST_F(PlayerTest, AWrongLineEndsTheScenario) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"jump", "unknown step \"jump\""},
-      {"click", "wrong number of arguments, use: click BUTTON"},
-      {"click A B", "wrong number of arguments, use: click BUTTON"},
-      {"click BTN_NONE", "FRM_SAMPLE has no control BTN_NONE"},
-      {"press INAV_MAIN Annulla", "\"Annulla\" of INAV_MAIN is disabled"},
-      {"page two", "\"two\" is not a number"},
-      {"tick CHK_FLAG maybe", "\"maybe\" is neither on nor off"},
-      {"answer perhaps", "no message box has a button \"perhaps\""},
-      {"fail X 0", "a statement fails at least once"},
-      {"open", "the window is open already"},
-      {"set Nothing 1", "the host knows no property Nothing"},
-      {"set ActiveDll 1", "ActiveDll cannot be set to a text"},
-      {"without doors", "the host has no service \"doors\""},
-      {"expect TXT_CODE 010", "nothing is stated: an expectation ends in = VALUE"},
-      {"expect TXT_CODE colour = red", "controls have no \"colour\""},
-      {"expect TXT_CODE rows = 1", "TXT_CODE is not a grid"},
-      {"lookup TXT_CODE", "TXT_CODE has no look-up"},
-      {"condition ENHQUERY_CLI Codice = 1", "FRM_SAMPLE has no control ENHQUERY_CLI"},
-      {"condition TXT_CODE Codice = 1", "TXT_CODE has no field \"Codice\""},
-      {"condition TXT_CODE Codice like 1", "\"like\" is no operator of a query editor"},
-      {"condition TXT_CODE Codice = 1 2", "too many values for the operator ="},
-      {"lookup ENHQUERY_CLI Codice 1", "FRM_SAMPLE has no control ENHQUERY_CLI"},
-  };
+/// A line that cannot be played, and what the player says of it.
+struct WrongLine {
+  const char* name;  ///< ends the test's name, so letters and digits only
+  const char* line;
+  const char* message;
+};
+
+// Shows the line itself where gtest prints the parameter of a test.
+void PrintTo(const WrongLine& wrong, std::ostream* stream) { *stream << wrong.line; }
+
+/// Plays one wrong line in a workplace of its own.
+class WrongLineTest : public PlayerTest, public testing::WithParamInterface<WrongLine> {};
+
+TEST_P(WrongLineTest, EndsTheScenario) {
   ASSERT_TRUE(play("open"));
-  for (const auto& [line, message] : cases) {
-    std::ostringstream complaint;
-    Player fresh(out, complaint);
-    EXPECT_FALSE(fresh.play(
-        Scenario::parse("x.scenario", std::string("# first\n") + line + "\ntick CHK_FLAG on"),
-        workplace.stage(faults)));
-    EXPECT_EQ(complaint.str(), "x.scenario:2: " + std::string(message) + "\n");
-    EXPECT_FALSE(form.lock()->check.isTicked()) << "a line was played after " << line;
-  }
-}
+  // The comment is no step but counts as a line, so the wrong line is the second one.
+  expectEnded(std::string("# first\n") + GetParam().line, 2, GetParam().message);
+}
+
+constexpr WrongLine wrongLines[] = {
+    {"UnknownStep", "jump", "unknown step \"jump\""},
+    {"TooFewArguments", "click", "wrong number of arguments, use: click BUTTON"},
+    {"TooManyArguments", "click A B", "wrong number of arguments, use: click BUTTON"},
+    {"UnknownButton", "click BTN_NONE", "FRM_SAMPLE has no control BTN_NONE"},
+    {"DisabledButton", "press INAV_MAIN Annulla", "\"Annulla\" of INAV_MAIN is disabled"},
+    {"PageNumber", "page two", "\"two\" is not a number"},
+    {"TickState", "tick CHK_FLAG maybe", "\"maybe\" is neither on nor off"},
+    {"UnknownAnswer", "answer perhaps", "no message box has a button \"perhaps\""},
+    {"NoFailure", "fail X 0", "a statement fails at least once"},
+    {"OpenTwice", "open", "the window is open already"},
+    {"UnknownProperty", "set Nothing 1", "the host knows no property Nothing"},
+    {"ObjectProperty", "set ActiveDll 1", "ActiveDll cannot be set to a text"},
+    {"UnknownService", "without doors", "the host has no service \"doors\""},
+    {"NothingStated", "expect TXT_CODE 010", "nothing is stated: an expectation ends in = VALUE"},
+    {"UnknownAspect", "expect TXT_CODE colour = red", "controls have no \"colour\""},
+    {"RowsOfNoGrid", "expect TXT_CODE rows = 1", "TXT_CODE is not a grid"},
+    {"NoLookup", "lookup TXT_CODE", "TXT_CODE has no look-up"},
+    {"ConditionControl", "condition ENHQUERY_CLI Codice = 1",
+     "FRM_SAMPLE has no control ENHQUERY_CLI"},
+    {"ConditionField", "condition TXT_CODE Codice = 1", "TXT_CODE has no field \"Codice\""},
+    {"ConditionOperator", "condition TXT_CODE Codice like 1",
+     "\"like\" is no operator of a query editor"},
+    {"ConditionValues", "condition TXT_CODE Codice = 1 2", "too many values for the operator ="},
+    {"LookupControl", "lookup ENHQUERY_CLI Codice 1", "FRM_SAMPLE has no control ENHQUERY_CLI"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, WrongLineTest, testing::ValuesIn(wrongLines),
+                         [](const testing::TestParamInfo<WrongLine>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PlayerTest, AnUnmetExpectationIsToldAndTheScenarioGoesOn) {
   EXPECT_FALSE(play("open\nexpect TXT_CODE = 99\nexpect message Salvato\ntick CHK_FLAG on"));
@@ -158,10 +183,8 @@
     do ++attempts;
     while (ask(4370, "Errore n. 13") == msgbox::retry && attempts < 1000);
   };
-  EXPECT_FALSE(play("open\nclick BTN_GO\ntick CHK_FLAG on"));
+  expectEnded("open\nclick BTN_GO", 2, "the same error came back after 10 retries");
   EXPECT_EQ(attempts, 11);
-  EXPECT_EQ(err.str(), "x.scenario:2: the same error came back after 10 retries\n");
-  EXPECT_FALSE(form.lock()->check.isTicked());
 }
 
 TEST_F(PlayerTest, ALookUpTakesTheRowThatTheStepNames) {
@@ -180,8 +203,7 @@
       play("lookup TXT_CODE\nexpect TXT_CODE = 010\nlookup TXT_CODE 2\nexpect TXT_CODE = B"));
   EXPECT_TRUE(wrote("  2  B       due\n"));
   // The list has two rows, so row 3 ends the scenario before the type line, and TXT_CODE keeps B.
-  EXPECT_FALSE(play("lookup TXT_CODE 3\ntype TXT_CODE C"));
-  EXPECT_EQ(err.str(), "x.scenario:1: \"Elenco\" has no row 3\n");
+  expectEnded("lookup TXT_CODE 3\ntype TXT_CODE C", 1, "\"Elenco\" has no row 3");
   EXPECT_EQ(form.lock()->box.text(), "B");
 }
 
@@ -190,8 +212,7 @@
   form.lock()->box.StartLookup.on([](controls::EditBox&) {});
   // A handler that opens no list satisfies a plain lookup line, but not one that names a row.
   EXPECT_TRUE(play("lookup TXT_CODE"));
-  EXPECT_FALSE(play("lookup TXT_CODE 1"));
-  EXPECT_EQ(err.str(), "x.scenario:1: no list was opened\n");
+  expectEnded("lookup TXT_CODE 1", 1, "no list was opened");
 }
 
 TEST_F(PlayerTest, InAModalWindowTheFollowingLinesAct) {
@@ -221,9 +242,12 @@
   };
   // The third line fails while the dialog is modal. Ending the scenario must still close the
   // dialog, so Show returns and left is set.
-  EXPECT_FALSE(play("open\nclick BTN_GO\ntype TXT_NONE 1\nclick BTN_GO"));
+  expectEnded("open\nclick BTN_GO\ntype TXT_NONE 1\nclick BTN_GO", 3,
+              "FRM_SAMPLE has no control TXT_NONE");
   EXPECT_TRUE(left);
-  EXPECT_EQ(err.str(), "x.scenario:3: FRM_SAMPLE has no control TXT_NONE\n");
+  // Lines played too far would have acted in the dialog, which was in front.
+  EXPECT_EQ(dialog->clicks, 0);
+  EXPECT_FALSE(dialog->check.isTicked());
 }
 
 TEST_F(PlayerTest, AModalMainWindowCanBeClosedFromWithin) {
@@ -239,8 +263,7 @@
   // An error thrown from the plug-in's handler is reported with its number and text on the line
   // that triggered it.
   onClick = [] { throw RuntimeError(3021, "Either BOF or EOF is True."); };
-  EXPECT_FALSE(play("open\nclick BTN_GO"));
-  EXPECT_EQ(err.str(), "x.scenario:2: error 3021: Either BOF or EOF is True.\n");
+  expectEnded("open\nclick BTN_GO", 2, "error 3021: Either BOF or EOF is True.");
 }
 
 }  // namespace
